The tests of the Style To MIDI utility do not check enough of what it leaves on disk. After each overwrite answer, the test compares the number of converted styles and the number of questions, but not which of the two files was replaced. A run that overwrote the file the user refused and skipped the other would pass. The converted files are only checked for existence, so an empty one passes too.

Please make these tests check which files each answer replaces or keeps, that converted files are MIDI files, and that the file of an unselected style stays untouched.

The overwrite test makes a first run that creates `Rock_COLLECT.mid` and `Beat_COLLECT.mid`, then loops over sets of answers. For each set it compares two numbers: the converted count in the closing message and the number of "Confirm File Overwrite" dialogs. Both come from the log. Neither says anything about the two files the questions are about, and those files are what a user cares about when answering No.

The first case shows the gap. The answers are "no" then "yes", and the expected values are 1 converted and 2 questions. Suppose the program applied the answers to the wrong files, overwriting Rock and skipping Beat. The message would still report 1 style of 2, and two dialogs would still be logged, so the present checks pass although the refused file is lost. The cancel case has the same weakness: 0 converted and 1 question would also fit a program that had already emptied the file before asking.

Looking at the files after each run is not enough by itself, because of how the cases start. They reuse the output of the first run, so a new conversion of Rock probably produces the same bytes that are already there. A replaced file and a kept file would then look alike. Each case therefore has to begin with contents that a conversion would not produce.

The one-note song that `oneNoteSong` builds suits this. I write it under both names before every case, so each case also starts from the same state whatever the one before it did. It is a valid MIDI file, which is closer to what a user would have in that folder than arbitrary bytes. The method depends on the song differing from the conversions, so I assert that once against both files of the first run. If it ever stopped being true, the test would stop there and not report misleading results.

To judge a file after a run I want one word that reads well in a failure message. `fateOf` compares the bytes placed before the run with the bytes there now. It returns "kept" when they are equal, "replaced" when they differ and begin as a MIDI file, and "broken" otherwise. With the wrong-file program from above, the first case expects "kept" for Rock and gets "replaced", and the test fails on the file that was lost. For an emptied file the result is "broken", which matches neither expectation.

I considered comparing a replaced file with the bytes of the first run, which would be stricter. That would require two runs of the program to write identical bytes. This is probably true, but these tests do not establish it, and it is not the question here. Different from the placed song and beginning as a MIDI file is enough to show that a conversion took its place.

The table also needs one more set of answers. With "no" then "yes" as its only mixed case, a program that always skipped the first file and wrote the last would still pass that row. The mirrored case, "yes" then "no", expects 1 converted and 2 questions again, but with Rock replaced and Beat kept. The counts of the two mixed cases are identical, so only the file checks separate them, which is the reason for adding those checks. That a plain Yes covers one file is a sound expectation, since clicking 1085 is the separate answer that covers both with one question.

The remaining rows keep their counts and gain the state of the files. Cancel expects both songs kept. Clicking 1085 expects both replaced after a single question. The comment above the loop, which says that nothing deletes the files of the first run, no longer describes how a case starts, so it has to change along with the setup.

A bare existence check is weak wherever a conversion is supposed to have produced something. `std::filesystem::exists` is true for a file of zero bytes. `isMidiFile` asks for more than four bytes that start with `MThd`, the identifier of the header chunk. For an empty `Pop_V11.mid` the present check yields true and the new one false. A missing file should fail as well, since the fixture's `read` starts from an empty vector and a failed open has nothing to put in it. The new check therefore covers the existence check and no coverage is lost.

I use that check for the two collected files of the first run, for Beat in the test with the open song, for `Pop_V11.mid` and `Pop_I11.mid`, and for the collected song of the style and of the pad. It looks only at the header. Parsing the whole file would test the MIDI writer, which probably has tests of its own, while these tests are about which files the menu command writes.

The other missing behaviour concerns selection. In the overwrite loop both styles are always selected, so a conversion that ran over the whole list would not be noticed there. I add a test that places the song under both names and selects row 0 alone. It expects the message for 1 style of 1 selected, one question answered with Yes, Rock replaced and Beat kept. A program that also converted Beat would either ask a second question or change the file, and both are checked.

The collected Qe conversions offer a similar check at little cost. The style and the pad are converted into the same folder, one run after the other, and the pad's run is supposed to add its own song there. I read the style's collected song after its run and compare it again after the pad's run. Nothing in the pad's selection refers to the style, so its song should be byte for byte the same. I keep this to a comparison of bytes and expect nothing about questions for an existing Qe song.

The cost is time, since every case starts the real program. One more row in the table and one more test mean two more starts, which seems acceptable for behaviour that can destroy a user's file. The content checks need no further runs. I leave out "no" for both files and "yes" for both, because the two mixed cases already use each answer in each position.

The helpers are free functions next to `rockAndBeatFile`, as they need nothing from the fixture. They take bytes, so the tests keep reading files through `read` as they do now. `std::equal` comes from `<algorithm>`, which the file probably includes already for its byte searches; I have to confirm that before relying on it. Since only the tests change, what matters is that every new expectation follows from behaviour the program already has.

@@ -29,6 +29,22 @@
 Bytes rockAndBeatFile()
 {
     return test::wqStyleFile('9', {test::smallWq8Image("Rock"), test::smallWq8Image("Beat")});
+}
+
+// Whether the bytes begin as a Standard MIDI File does, with its header chunk.
+bool isMidiFile(const Bytes& bytes)
+{
+    const std::string id = "MThd";
+    return bytes.size() > id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// What a run did to a file that held `placed` before it: "kept" when the
+// bytes are the same, "replaced" when another MIDI file took its place,
+// "broken" when what is there now is no MIDI file (emptied or gone, say).
+std::string fateOf(const Bytes& placed, const Bytes& now)
+{
+    if (now == placed) return "kept";
+    return isMidiFile(now) ? "replaced" : "broken";
 }
 
 TEST_F(StyleGui, StyleToMidiAsksBeforeOverwritingACollectedFile)
@@ -47,31 +63,46 @@
     const ZibRun first = run(toMidi + "dialog ok\nmenu 32803\n", {sty});
     EXPECT_TRUE(first.has("message: title=DumpStyleToMidi text=Successfully converted 2 styles of 2 selected"))
         << logOf(first);
-    EXPECT_TRUE(std::filesystem::exists(out + "/Rock_COLLECT.mid"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/Beat_COLLECT.mid"));
-
-    // Each case gives the answers to the overwrite questions, the styles expected to convert and
-    // the questions expected. "no" then "yes" skips Rock, writes Beat and asks twice, so 1
-    // converted with 2 questions. "cancel" stops at the first question, so 0 with 1. Clicking 1085
-    // answers once and both convert, so 2 with 1.
+    const std::string rock = out + "/Rock_COLLECT.mid";
+    const std::string beat = out + "/Beat_COLLECT.mid";
+    const Bytes rockSong = read(rock), beatSong = read(beat);
+    EXPECT_TRUE(isMidiFile(rockSong)) << logOf(first);
+    EXPECT_TRUE(isMidiFile(beatSong)) << logOf(first);
+
+    // A song of the user's under the names the conversion wants. It has to differ from both
+    // conversions, or a replaced file could not be told from a kept one.
+    const Bytes placed = oneNoteSong(2);
+    ASSERT_NE(rockSong, placed);
+    ASSERT_NE(beatSong, placed);
+
+    // Each case gives the answers to the overwrite questions, the styles expected to convert, the
+    // questions expected and what becomes of each file. The two mixed cases have the same counts,
+    // so only the files show that an answer went to the style it was given for. "cancel" stops at
+    // the first question and leaves both files. Clicking 1085 answers once for both.
     const struct {
         std::string answers;
         int converted;
         size_t questions;
+        std::string rock;
+        std::string beat;
     } runs[] = {
-        {"dialog no\ndialog yes\n", 1, 2},
-        {"dialog cancel\n", 0, 1},
-        {"dialog click 1085\n", 2, 1},
+        {"dialog no\ndialog yes\n", 1, 2, "kept", "replaced"},
+        {"dialog yes\ndialog no\n", 1, 2, "replaced", "kept"},
+        {"dialog cancel\n", 0, 1, "kept", "kept"},
+        {"dialog click 1085\n", 2, 1, "replaced", "replaced"},
     };
-    // Nothing deletes the two files from the first run, so every case starts with both collected
-    // files already present.
     for (const auto& c : runs) {
+        // Every case starts with the user's song under both names, whatever the last one wrote.
+        file("midi/Rock_COLLECT.mid", placed);
+        file("midi/Beat_COLLECT.mid", placed);
         const ZibRun r = run(toMidi + c.answers + "dialog ok\nmenu 32803\n", {sty});
         EXPECT_TRUE(r.has("message: title=DumpStyleToMidi text=Successfully converted " + std::to_string(c.converted) +
                           " styles of 2 selected"))
             << logOf(r);
         // The count of questions is what tells a single blanket answer from one answer per file.
         EXPECT_EQ(r.lines("dialog: title=Confirm File Overwrite").size(), c.questions) << logOf(r);
+        EXPECT_EQ(fateOf(placed, read(rock)), c.rock) << c.answers << logOf(r);
+        EXPECT_EQ(fateOf(placed, read(beat)), c.beat) << c.answers << logOf(r);
     }
 }
 
@@ -111,7 +142,28 @@
     // Byte equality proves the open song's file was not rewritten.
     EXPECT_EQ(read(song), before);
     // Beat's file was deleted above, so its presence again proves the other style still converted.
-    EXPECT_TRUE(std::filesystem::exists(out / "Beat_COLLECT.mid"));
+    EXPECT_TRUE(isMidiFile(read((out / "Beat_COLLECT.mid").string()))) << log;
+}
+
+// Files of both styles' names lie in the chosen folder, but only Rock is
+// selected: the one question is about Rock's file, and Beat's stays as it was.
+TEST_F(StyleGui, StyleToMidiLeavesTheFileOfAnUnselectedStyle)
+{
+    FileProfile(session_.settingsFile()).setInt("Settings", "StyToMidiType", 0);
+    const std::string sty = file("wq8.sty", rockAndBeatFile());
+    const std::filesystem::path out = session_.files() / "midi";
+    std::filesystem::create_directories(out);
+    const Bytes placed = oneNoteSong(2);
+    const std::string rock = file("midi/Rock_COLLECT.mid", placed);
+    const std::string beat = file("midi/Beat_COLLECT.mid", placed);
+    const ZibRun r = run("select-rows 0 0\ndialog set 106 " + out.string() +
+                             " ; click 107\ndialog yes\ndialog ok\nmenu 32803\n",
+                         {sty});
+    EXPECT_TRUE(r.has("message: title=DumpStyleToMidi text=Successfully converted 1 styles of 1 selected"))
+        << logOf(r);
+    EXPECT_EQ(r.lines("dialog: title=Confirm File Overwrite").size(), 1u) << logOf(r);
+    EXPECT_EQ(fateOf(placed, read(rock)), "replaced") << logOf(r);
+    EXPECT_EQ(fateOf(placed, read(beat)), "kept") << logOf(r);
 }
 
 // Qe styles and pads as MIDI files: one per chord variation, or collected
@@ -138,8 +190,8 @@
     FileProfile(session_.settingsFile()).setInt("Settings", "StyToMidiType", 1);
     const ZibRun styles = toMidi(perCv, 32803, sty);
     const ZibRun pads = toMidi(perCv, 33029, pad);
-    EXPECT_TRUE(std::filesystem::exists(perCv / "Pop_V11.mid")) << logOf(styles);
-    EXPECT_TRUE(std::filesystem::exists(perCv / "Pop_I11.mid")) << logOf(styles);
+    EXPECT_TRUE(isMidiFile(read((perCv / "Pop_V11.mid").string()))) << logOf(styles);
+    EXPECT_TRUE(isMidiFile(read((perCv / "Pop_I11.mid").string()))) << logOf(styles);
     EXPECT_TRUE(styles.has("message: title=DumpStyleToMidi text=Successfully converted 1 styles of 1 selected"))
         << logOf(styles);
     EXPECT_TRUE(pads.has("message: title=DumpStyleToMidi text=Successfully converted 1 pads of 1 selected")) << logOf(pads);
@@ -165,7 +217,9 @@
     EXPECT_EQ(collect.lines("message: "),
               std::vector<std::string>{"message: title=DumpStyleToMidi text=Successfully converted 1 styles of 1 selected"})
         << logOf(collect);
-    EXPECT_TRUE(std::filesystem::exists(collected / "Pop_QECOLLECT.MID")) << logOf(collect);
+    const std::string popSong = (collected / "Pop_QECOLLECT.MID").string();
+    const Bytes popCollected = read(popSong);
+    EXPECT_TRUE(isMidiFile(popCollected)) << logOf(collect);
     // The collector's log must exist after the style's run for the later check that it was
     // replaced to mean anything.
     const std::vector<uint8_t> log = read((collected / "CollectQeCVMidi.txt").string());
@@ -178,7 +232,9 @@
     EXPECT_EQ(padCollect.lines("message: "),
               std::vector<std::string>{"message: title=DumpStyleToMidi text=Successfully converted 1 pads of 1 selected"})
         << logOf(padCollect);
-    EXPECT_TRUE(std::filesystem::exists(collected / "Pad1_QECOLLECT.MID")) << logOf(padCollect);
+    EXPECT_TRUE(isMidiFile(read((collected / "Pad1_QECOLLECT.MID").string()))) << logOf(padCollect);
+    // The style's collected song lies in the same folder, and the pad's run leaves it as it was.
+    EXPECT_EQ(read(popSong), popCollected) << logOf(padCollect);
     const std::vector<uint8_t> padLog = read((collected / "CollectQeCVMidi.txt").string());
     const std::string padName = "Pad1_tmp_V11", popName = "Pop_tmp_V11";
     // The log names the pad's temporary file and not the style's, so its earlier content was
